Most of the selection tests leave the shared reader `nt` bound to a tree that is deleted when the test's file closes. The one test that does detach `nt` does so in its last statement, so an early exit skips it. After any of these tests, `nt` points at freed memory, and a later read without a fresh `Init` would be undefined behaviour instead of a clear failure. Please make sure `nt` is detached before its file closes, however the test ends, and cover going on to another file after a selection error.

The tests share one reader, `nt`, which lives as long as the process. The files do not: each test except the boundary-case one, and the helper `passing_event_numbers`, opens a `TFile` on the stack, takes the `Events` tree from it and passes that tree to `nt.Init`. The file owns the tree, so when the `TFile` goes out of scope the tree is deleted. `nt` is not told about this and still holds the address it was given.

`passing_event_numbers` shows the problem most directly. It declares `file`, fetches `tree`, calls `nt.Init(tree)` and loops over the entries. When it returns, `file` is destroyed and `nt` still refers to the deleted tree, and presumably to that tree's branches as well. The caller receives a correct set of event numbers, together with a global reader that is no longer safe to use.

The test for the short boolean array does call `nt.Init(nullptr)`, so somebody has already seen the need to let go of the tree. But the call is the last statement of the test body. An exception of a type the test does not catch, or a fatal assertion that returns early, leaves the function before that line. The cleanup is therefore skipped in a failing run, which is when a stale pointer would confuse the picture most.

I do not think this breaks anything while all tests pass, because each of these places calls `Init` before its first `GetEntry`. The risk is latent. If a test is added that forgets `Init`, or a read happens between two bindings, it goes through a dangling pointer and may crash, or may quietly return old values. A fault like that depends on test order and on the allocator, so it is hard to trace back to the test that caused it.

The simplest repair would be to repeat `nt.Init(nullptr)` at the end of every test. That has the same weakness as the existing call, since an early return or an exception bypasses it. It also does not help `passing_event_numbers` when the selection throws inside the loop. The release has to be tied to scope, in the same way that the file's closing already is.

A test fixture with a `TearDown` is another option, but it runs after the test body has returned. By then a `TFile` that is local to the body has already deleted its tree, so `nt` would be stale for a short time unless the fixture owned the file too. `passing_event_numbers` opens its file in a free function and would need separate treatment. A small object that owns the file and the binding together fits both uses.

So I introduce `BoundTree`. It opens the file at a path, takes its `Events` tree and binds `nt` to it. Its `entries()` gives the count the loop in `passing_event_numbers` needs, still from `GetEntriesFast`, so the loop visits the same entries as before. Copying is deleted, because two objects that both claim the same binding would make no sense.

The order of destruction is the important detail. Members are destroyed in reverse order of declaration, so I declare the releasing member after `file_`. `nt.Init(nullptr)` then runs while the tree still exists, and only afterwards does the file close and delete it. If it were the other way round, `nt` would be stale while the file closes, and `Init` would be called on a reader whose old tree is already gone.

I put the release in a member of its own, `ReaderRelease`, and not in a destructor of `BoundTree`. A class's destructor does not run when its constructor throws, but the destructors of its finished members do. `Init` looks up the branches and may well raise for a branch of the wrong type. In that case `release_` is already constructed, so `nt` is detached before `file_` goes away. If `Get` throws instead, `nt` has not yet been given this file's tree, and nothing needs undoing.

`Init(nullptr)` is not a new demand on the reader, because the boolean-array test already calls it on a bound reader. With `BoundTree` in that test the explicit call is redundant, so it goes. The comment in `passing_event_numbers` that says each test calls `Init` on its own tree also has to go, because binding becomes the job of `BoundTree`. One limit remains: two `BoundTree` objects must not overlap, since the inner one would leave `nt` detached for the outer one. None of the tests needs two at once, and the class comment states the rule.

As an example, take a file written without `Electron_dz` that holds event 23, and pass it to `passing_event_numbers`. The electron makes the selection ask for the missing branch, and a `rootio::RootError` leaves the function. With the present lines, unwinding destroys `file` and its tree, and `nt` keeps the address of that tree. With `BoundTree`, unwinding first calls `nt.Init(nullptr)` and then closes the file. The same error reaches the caller in both versions, but only the second leaves the reader in a defined state.

A second example stops part way through a file. Events 31 and 32 each have one stored electron, and the count is overstated from entry 1 on. Entry 0 passes and 31 goes into the local set. Entry 1 claims two electrons where one is stored, so the selection raises `std::out_of_range` and the set is discarded. Here `nt` has a current entry and cached values when the exception passes through, which makes it a useful companion to the missing-branch case.

The tests should pin down both of these paths. Each reads a sound file with events 21 and 22, then the faulty file and expects its error type, then the sound file again, and expects the set {21, 22} both times. This shows that a failed read leaves neither a missing branch nor a half-read entry behind for the next binding. These tests cannot prove that no dangling pointer exists, since a fresh `Init` replaces the old one in any case. That guarantee comes from the order of the members in `BoundTree`. I also avoid calling an accessor on the detached reader, because what it does without a tree is not something these tests have established.

The existing checks keep their expectations. The tests for the lepton lists, the overstated count, the short boolean array and the missing branch each replace the `TFile` and `nt.Init` pair with one `BoundTree`, and then call `nt.GetEntry` as they do now. In each of them the scratch folder is declared first, so it is still removed only after the file has closed. No outcome in the boundary table is touched, since only the way the tree is bound changes.

@@ -21,18 +21,43 @@
 
 using namespace skimtest;
 
+// Detaches nt from its tree when it is destroyed.
+struct ReaderRelease {
+    ~ReaderRelease() { nt.Init(nullptr); }
+};
+
+// Opens a file and binds nt to its Events tree for as long as the object lives. nt is shared
+// across the tests and outlives every file, while a file deletes its tree when it closes, so the
+// binding has to end first, also when a test returns early or an exception leaves it. Only one
+// may live at a time: the end of any of them detaches nt.
+class BoundTree {
+public:
+    explicit BoundTree(const std::string& path) : file_(path.c_str()), tree_((TTree*)file_.Get("Events"))
+    {
+        nt.Init(tree_);
+    }
+    BoundTree(const BoundTree&) = delete;
+    BoundTree& operator=(const BoundTree&) = delete;
+
+    Long64_t entries() const { return tree_->GetEntriesFast(); }
+
+private:
+    TFile file_;
+    TTree* tree_;  // owned by file_
+    // Declared after file_ so that it is destroyed before it: nt lets go of the tree while the
+    // tree still exists. As a member it also does so when Init throws in the constructor.
+    ReaderRelease release_;
+};
+
 // Event numbers of the entries the whole selection passes.
 std::set<uint64_t> passing_event_numbers(const std::string& path)
 {
-    // nt is a reader shared across the tests, so each test calls Init on its own tree before
-    // GetEntry.
-    TFile file(path.c_str());
-    auto* tree = (TTree*)file.Get("Events");
-    nt.Init(tree);
+    // nt reads this file's tree until the function is left, by return or by exception.
+    const BoundTree bound(path);
     std::vector<LorentzVector> veto_lep_p4s, tight_lep_p4s;
     std::set<uint64_t> passed;
     // nt.GetEntry loads entry `event` into nt, which the selection functions then read.
-    for (unsigned int event = 0; event < tree->GetEntriesFast(); ++event) {
+    for (unsigned int event = 0; event < bound.entries(); ++event) {
         nt.GetEntry(event);
         // A fresh lep_p4 is made for each entry, and passes_lepton_selection hands it to the jet
         // selection.
@@ -71,8 +96,7 @@
     e.muons = {muon};
     write_event_file(dir.file("leptons.root"), {e});
 
-    TFile file(dir.file("leptons.root").c_str());
-    nt.Init((TTree*)file.Get("Events"));
+    const BoundTree bound(dir.file("leptons.root"));
     nt.GetEntry(0);
     std::vector<LorentzVector> veto, tight;
     // This sentinel shows whether a rejected event writes lep_p4.
@@ -99,8 +123,7 @@
     opt.overstate_nElectron = true;
     write_event_file(path, {passing_event(7)}, opt);
 
-    TFile file(path.c_str());
-    nt.Init((TTree*)file.Get("Events"));
+    const BoundTree bound(path);
     nt.GetEntry(0);
     EXPECT_EQ(nt.nElectron(), 2u);
     EXPECT_EQ(nt.Electron_pt().size(), 1u) << "vectors hold what the basket stores, not the count";
@@ -126,8 +149,7 @@
     e.muons = {Muon{}, Muon{}};
     write_event_file(path, {e}, opt);
 
-    TFile file(path.c_str());
-    nt.Init((TTree*)file.Get("Events"));
+    const BoundTree bound(path);
     nt.GetEntry(0);
     std::vector<LorentzVector> veto, tight;
     LorentzVector lep_p4;
@@ -138,7 +160,6 @@
         EXPECT_STREQ(err.what(), "vector<bool>::_M_range_check: __n (which is 1) >= this->size() (which is 1)");
     }
     EXPECT_EQ(veto.size(), 2u) << "the electron and the first muon were sorted before the error";
-    nt.Init(nullptr);
 }
 
 TEST(Selection, MissingBranchIsReportedAtTheFirstEntryThatReadsIt)
@@ -153,8 +174,7 @@
     no_leptons.electrons.clear();
     write_event_file(path, {no_leptons, no_leptons, passing_event(3)}, opt);
 
-    TFile file(path.c_str());
-    nt.Init((TTree*)file.Get("Events"));
+    const BoundTree bound(path);
     std::vector<LorentzVector> veto, tight;
     LorentzVector lep_p4;
     for (unsigned int event = 0; event < 2; ++event) {
@@ -172,4 +192,39 @@
     }
 }
 
+TEST(Selection, MissingBranchErrorLeavesTheReaderReadyForTheNextFile)
+{
+    testutil::ScratchDir dir;
+    const std::string sound = dir.file("sound.root");
+    const std::string no_dz = dir.file("no_dz.root");
+    write_event_file(sound, {passing_event(21), passing_event(22)});
+    FileOptions opt;
+    opt.omit_branch = "Electron_dz";
+    write_event_file(no_dz, {passing_event(23)}, opt);
+
+    const std::set<uint64_t> both = {21, 22};
+    EXPECT_EQ(passing_event_numbers(sound), both);
+    // The branch was there in the file before; the reader must not go on using that one.
+    EXPECT_THROW(passing_event_numbers(no_dz), rootio::RootError);
+    EXPECT_EQ(passing_event_numbers(sound), both) << "the missing branch is found again in a file that has it";
+}
+
+TEST(Selection, RangeErrorPartWayThroughAFileLeavesTheReaderReadyForTheNextFile)
+{
+    testutil::ScratchDir dir;
+    const std::string sound = dir.file("sound.root");
+    const std::string overstated = dir.file("overstated.root");
+    write_event_file(sound, {passing_event(21), passing_event(22)});
+    FileOptions opt;
+    // Entry 0 is consistent and passes; entry 1 claims one electron more than it stores.
+    opt.overstate_nElectron = true;
+    opt.overstate_from_entry = 1;
+    write_event_file(overstated, {passing_event(31), passing_event(32)}, opt);
+
+    const std::set<uint64_t> both = {21, 22};
+    EXPECT_EQ(passing_event_numbers(sound), both);
+    EXPECT_THROW(passing_event_numbers(overstated), std::out_of_range);
+    EXPECT_EQ(passing_event_numbers(sound), both) << "nothing of the half-read file is left in the reader";
+}
+
 }  // namespace
